While a control string is open, bytes of the other direction and metadata are meant to wait until it is over, within the bounds of the queue. Today an event that is handed out past a waiting one keeps its place in the queue. A long string recorded in many small pieces with pauses between them therefore uses up the queue although hardly anything waits, and the held events come out in the middle of the string. Only events that really wait should count against the bound. The order of events and the rules for joining pieces into one event should stay as they are.

The queue is a single ring of `QueuedEvent`, with `first` and `queued` marking its occupied stretch. While a hold is on, `next_queued` walks from the front, skips what `may_go_first` rejects, and hands out the first event that may pass. It cannot take that event out of the middle of the ring, so it sets the kind to `RECORD_NONE` and leaves the entry where it is. `drop_handed_out` reclaims such entries only while they stand at the front.

The cause of the problem is that one waiting event at the front blocks all reclaiming behind it. Each pause, break or byte event that passes it turns into a dead entry, and `queued` still counts that entry. The comment on `EVENT_QUEUE_SIZE` speaks of records read and not yet handed out, but during a hold the count also includes records that were handed out long ago.

Take a hold with a metadata event at index 0, followed by a recording that alternates one pause and one small piece of output. Every one of those events may go first, so each is handed out at once, yet none leaves the ring. After 1023 of them `queued` is 1024, which equals `EVENT_QUEUE_SIZE`. `fill` probably refuses to read at that point, since the bound exists for that purpose. `next_queued` then sets `holding` to false and hands out the metadata, although only one event was waiting and the string is still open.

This matters because the main loop sets the hold from whether a string is open, and it is the main loop that shows the facts of the session. A resize or a typed key that surfaces in the middle of a long string is exactly what the hold is there to prevent. Decoders that read ahead are probably affected too, because reading ahead most likely goes through `fill` as well and would find no room in a queue made up mostly of dead entries.

One remedy is to compact the ring whenever an event leaves its middle. That means moving up to a thousand entries for each event handed out during a hold, and the walk past the waiting events would remain. A linked list over a pool of entries avoids the moving, but it needs links, a free list and an unlinking step, and it still walks over everything that waits.

The rule in `may_go_first` suggests something simpler. It looks only at the kind of an event and, for bytes, at the direction. Two events that agree in both are therefore always allowed or held together, so they leave in the order in which they came. I can keep one ring for each such group and only ever take from its front. Pauses and breaks are treated alike, so they share a ring, which makes four lanes: two for bytes, one for timing and one for metadata.

Separate lanes lose the order between groups, so each event carries an `order` number that `push_event` assigns from `next_order`. The next event is the one with the lowest number among the fronts of the lanes that may go now. Without a hold all four lanes take part, which gives the plain order of arrival, the same as walking the ring from its front. With a hold only the timing lane and the lane of `current` take part, which are exactly the events that `may_go_first` admits today. The number is 64 bits wide, so wrapping is no practical concern.

In the example above, the metadata event gets order 1 if the bytes that open the string got 0. The following pause gets 2 and the next piece gets 3. Each of them is taken from the front of its own lane, and `queued` goes down at once. While the hold is on, the count stays at 1 between events and reaches 2 only briefly when `fill` brings something in. A string of several thousand pauses and pieces passes, and the metadata keeps waiting until the hold is lifted.

The joining of bytes needs care. Today `push_bytes` extends the last entry of the ring if that entry is bytes of the same direction. If the last entry was already handed out, its kind is `RECORD_NONE` and nothing is joined. With lanes, the last entry of a direction's lane need not be the newest event overall, because a pause that followed it may already be gone from the timing lane.

Suppose a typed ESC waits with order 5, a pause with order 6 goes out during the hold, and then a typed `[` arrives. Looking only at the lane, the two pieces would become one event, and a key that stood alone before a pause would turn into the start of a sequence. I therefore extend the last event of the lane only when its `order` plus one equals `next_order`. Here 5 + 1 is 6 while `next_order` is 7, so `[` gets an event of its own, as it does today. When no other event came in between, the numbers match and the count grows as before.

I keep `queued` as one total over all lanes and leave the limit at `EVENT_QUEUE_SIZE`. Giving each lane a separate allowance would let far more events wait before the hold gives way, and that is a different policy. A lane can never hold more events than the total, so a ring of `EVENT_QUEUE_SIZE` entries per lane cannot overflow as long as the total is respected. The price is four arrays in place of one, plus eight bytes per event for `order`. They are still part of the `Duplex` record, so nothing grows while the program runs.

The way a hold ends is otherwise the same. If no lane may go, `next_queued` asks `fill` for a record, and if none comes while holding, it clears `holding` and looks again. If nothing is queued even then, it asks once more and returns false, which is also what the present loop does. A hold can still give way early when the waiting events themselves fill the queue. The 16 metadata slots probably remain a separate bound, as each waiting fact needs somewhere to keep its value.

There is one small side effect outside a hold. An event that has just been handed out occupies its entry today until the next call of `next_queued`, whereas now its place is free immediately. That can only let `fill` read one record further at the very edge of the bound, and it does not alter the order of events. With dead entries gone, `RECORD_NONE` is merely the default kind of an empty `QueuedEvent`, so the comment that gives it a second meaning has to go.

A test can use an in-memory reader that gives the opening bytes of a string, one metadata record and then a few thousand alternating pauses and single bytes, with `duplex_hold` on until the string ends. It should see every pause and byte first, and the metadata only after the hold is lifted. A second case should check the typed ESC, pause and `[` during a hold of the other direction and expect two separate byte events afterwards. A third should let more than 1024 events truly wait, alternating typed bytes with output so that nothing joins, and confirm that the hold still gives way.

@@ -13,6 +13,11 @@
 inline constexpr std::size_t BYTE_QUEUE_SIZE = 64 * 1024;
 // The records read and not yet handed out as events.
 inline constexpr std::size_t EVENT_QUEUE_SIZE = 1024;
+// Queued events wait in lanes: the bytes of each direction, at the index of
+// that direction, then pauses and breaks, then metadata.
+inline constexpr std::size_t TIMING_LANE = 2;
+inline constexpr std::size_t METADATA_LANE = 3;
+inline constexpr std::size_t LANE_COUNT = 4;
 inline constexpr int METADATA_SLOTS = 16;
 
 struct ByteQueue {
@@ -22,11 +27,20 @@
 };
 
 struct QueuedEvent {
-    RecordKind kind = RECORD_NONE;  // RECORD_NONE: handed out while others waited
+    RecordKind kind = RECORD_NONE;
     Direction direction = TO_TERMINAL;
     std::int8_t slot = -1;  // RECORD_METADATA: where its value is kept
     std::uint32_t count = 0;
     double delay = 0.0;
+    std::uint64_t order = 0;  // lower than that of every event that came later
+};
+
+// Events that a hold lets pass or keeps waiting together, so that they are
+// always handed out in the order they came.
+struct EventLane {
+    QueuedEvent events[EVENT_QUEUE_SIZE];
+    std::size_t first = 0;  // the oldest event
+    std::size_t size = 0;
 };
 
 struct MetadataSlot {
@@ -41,9 +55,9 @@
     RecordReader reader;
     InputBuffer* inputs[2] = {};
     ByteQueue bytes[2];
-    QueuedEvent events[EVENT_QUEUE_SIZE];
-    std::size_t first = 0;  // the oldest queued event
-    std::size_t queued = 0;
+    EventLane lanes[LANE_COUNT];
+    std::size_t queued = 0;  // in all lanes together, at most EVENT_QUEUE_SIZE
+    std::uint64_t next_order = 0;
     MetadataSlot slots[METADATA_SLOTS];
     std::uint32_t free_slots = (1u << METADATA_SLOTS) - 1;
     int shown_slot = -1;  // the slot of the metadata event handed out last
@@ -81,8 +95,13 @@
     return taken;
 }
 
-QueuedEvent& event_at(Duplex& x, std::size_t i) {
-    return x.events[(x.first + i) % EVENT_QUEUE_SIZE];
+std::size_t lane_of(const QueuedEvent& e) {
+    if (e.kind == RECORD_BYTES) return e.direction;
+    return e.kind == RECORD_METADATA ? METADATA_LANE : TIMING_LANE;
+}
+
+QueuedEvent& event_at(EventLane& lane, std::size_t i) {
+    return lane.events[(lane.first + i) % EVENT_QUEUE_SIZE];
 }
 
 // Room for whatever the next record is.
@@ -93,7 +112,11 @@
 }
 
 void push_event(Duplex& x, const QueuedEvent& e) {
-    event_at(x, x.queued) = e;
+    EventLane& lane = x.lanes[lane_of(e)];
+    QueuedEvent& added = event_at(lane, lane.size);
+    added = e;
+    added.order = x.next_order++;
+    ++lane.size;
     ++x.queued;
 }
 
@@ -103,9 +126,12 @@
     queue_put(x.bytes[r.direction], r.bytes, n);
     // The pieces of one record, and records of one direction with no pause
     // between them, make one event.
-    if (x.queued != 0) {
-        QueuedEvent& last = event_at(x, x.queued - 1);
-        if (last.kind == RECORD_BYTES && last.direction == r.direction) {
+    // Only the event that came last of all may grow: a pause that followed
+    // an older one may have been handed out already.
+    EventLane& lane = x.lanes[r.direction];
+    if (lane.size != 0) {
+        QueuedEvent& last = event_at(lane, lane.size - 1);
+        if (last.order + 1 == x.next_order) {
             last.count += static_cast<std::uint32_t>(n);
             return;
         }
@@ -175,41 +201,39 @@
 
 // While a string of the current direction is open, only its own bytes,
 // pauses and breaks are handed out; the rest waits in the queue.
-bool may_go_first(const Duplex& x, const QueuedEvent& e) {
-    return e.kind == RECORD_PAUSE || e.kind == RECORD_BREAK ||
-           (e.kind == RECORD_BYTES && e.direction == x.current);
-}
-
-void drop_handed_out(Duplex& x) {
-    while (x.queued != 0 && x.events[x.first].kind == RECORD_NONE) {
-        x.first = (x.first + 1) % EVENT_QUEUE_SIZE;
-        --x.queued;
-    }
+bool may_go_first(const Duplex& x, std::size_t lane) {
+    return lane == TIMING_LANE || lane == x.current;
+}
+
+// Of the lanes that may go now, the one whose oldest event came first; null
+// when none of them has an event.
+EventLane* next_lane(Duplex& x) {
+    EventLane* next = nullptr;
+    for (std::size_t i = 0; i < LANE_COUNT; ++i) {
+        EventLane& lane = x.lanes[i];
+        if (lane.size == 0 || (x.holding && !may_go_first(x, i))) continue;
+        if (next == nullptr || event_at(lane, 0).order < event_at(*next, 0).order) next = &lane;
+    }
+    return next;
 }
 
 // The next event to hand out, reading records as needed. Holding, the
 // first that may go before the others that wait; when none may and no
 // more can be read, the hold gives way.
 bool next_queued(Duplex& x, QueuedEvent& out) {
-    drop_handed_out(x);
-    std::size_t i = 0;
-    for (;;) {
-        if (i == x.queued) {
-            if (fill(x, WANT_ANY)) continue;
+    EventLane* lane = next_lane(x);
+    while (lane == nullptr) {
+        if (!fill(x, WANT_ANY)) {
             if (!x.holding) return false;
             x.holding = false;
-            i = 0;
-            continue;
         }
-        QueuedEvent& e = event_at(x, i);
-        if (e.kind == RECORD_NONE || (x.holding && !may_go_first(x, e))) {
-            ++i;
-            continue;
-        }
-        out = e;
-        e.kind = RECORD_NONE;
-        return true;
-    }
+        lane = next_lane(x);
+    }
+    out = event_at(*lane, 0);
+    lane->first = (lane->first + 1) % EVENT_QUEUE_SIZE;
+    --lane->size;
+    --x.queued;
+    return true;
 }
 
 }  // namespace
